The frame reader promises that each frame has left the buffer before its handler runs, so a handler may read frames itself, as a nested run loop does. The fuzz target never exercises that promise: its handler only parses, and the frames are checked by size alone. Let an input ask for such nested reads, with more of the stream arriving in between, and check that frames carry the stream's own bytes in the stream's order. Second bytes from 0xE0 to 0xEF may take on this meaning; inputs with any other second byte must be fed as today.

The contract of readTintoraFrames is that it takes a frame out of the source before it calls onFrame, so that a handler which reads frames itself sees a consistent buffer. The device code probably depends on this when a synchronous command waits in a nested run loop while an outer read is still on the stack. The fuzz target does not test it. Its handler checks the body size, adds to cut and runs the parsers, but it never touches the buffer. The next piece is appended only after the reader has returned.

The existing checks are also weak on content. They compare cut plus the bytes left over with streamSize, which is a sum of lengths. A reader that handed out the right number of bytes in the wrong order, or a frame with a damaged body, would pass. Once reads are nested, order is exactly what can go wrong, so the option needs a comparison with the stream itself.

A small example shows the gap. Take the selectors 05 E0, followed by 55 AA 00 00 00 00 and 55 BB 00 00 00 00. pieceSize gives 6 for the first byte, and the second byte is below 0xF0, so the stream is fed once. Today the first piece yields one empty frame and cut becomes 6. The second piece yields the other frame and cut becomes 12, which equals streamSize. A faulty reader that removed each frame only after onFrame returned would produce the same numbers.

With nested reads, E0 asks for one level. The handler of the first frame sets cut to 6, feeds the second piece and calls the reader again. The correct reader then finds the 55 BB frame at position 6, cut becomes 12, and the outer read returns to an empty buffer. The faulty reader would cut the 55 AA frame a second time. Its preamble would be compared with the stream's bytes 55 BB at position 6, and the run would abort.

For the selector I considered a third byte before the stream, but that would shift the data of every saved input. The second byte has room instead: repeats treats every value below 0xF0 alike, so I can take 0xE0 to 0xEF for 1 to 16 levels. Other values keep their piece size, repetition and feeding order. Inputs in that range still deliver the same stream once, only with nested reads. The price is that repetition and nesting cannot be combined, which I accept, because nesting does not need a flood to be exercised.

The depth needs a limit. An empty frame takes only 6 bytes, so a handler that always nested could recurse once per frame through a long stream and exhaust the stack. The level counter goes up before the nested read and down after it. At the deepest level the handler only checks and parses. A frame that arrives when the whole stream has been fed still triggers a nested read. In that case feed computes a count of 0 and appends nothing, which is harmless.

To let the handler feed and read, both steps have to be callable from inside it. I turn the copying part of the loop into feed, with at as a running position, and the reading part into readFrames. A std::function suits readFrames because it has to call itself, so functional joins the includes. The checks on what stays behind move along with the reader and therefore run after nested reads too. They hold there as well, since the inner reader also stops only when it needs more bytes or the buffer is empty.

I add one more balance check at that point: cut plus what is left must equal at. It holds at every level because the handler advances cut before it nests, and the frame in hand is already out of the buffer. A mismatch is then caught at the read that caused it. The final comparison with streamSize stays as it is.

The content check compares the preamble's two bytes and every body byte with the stream at the position where the last cut ended. The stream is never built as a whole, so each position is reduced modulo bodySize. That division happens at most once per byte handed out, plus two for the preamble, which should be affordable for streams of up to 1 MB. bodySize cannot be zero there, because an empty stream yields no frames. For seeds, the input above and a variant with a frame split across two pieces would pin the nested path down.

@@ -1,9 +1,11 @@
 // Feeds arbitrary byte streams to the frame reader in pieces of varying size, as reads of the
 // serial port would deliver them, and parses every frame it cuts, and every reply body with each
 // of the link's reply parsers. Streams run up to 1 MB, as a flood on the port would: an input
-// may ask for its bytes to be repeated.
+// may ask for its bytes to be repeated. An input may also ask for nested reads, where the frame
+// handler itself feeds more of the stream and reads frames, as a nested run loop would.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "device/DCByteBuffer.h"
 #include "device/MVTintoraDevice.h"
@@ -17,7 +19,13 @@
 // of up to 64 KiB (what one pass of the link takes from a flooded port).
 size_t pieceSize(uint8_t selector) { return selector < 0x80 ? 1 + size_t(selector) : size_t(selector - 0x7F) * 512; }
 
-// The second byte picks how often the rest is repeated: once, or 16 times and more, doubling.
+// A second byte from 0xE0 to 0xEF asks for nested reads, 1 to 16 levels deep. The limit keeps a
+// stream of many small frames from exhausting the stack.
+size_t nestingLevels(uint8_t selector) {
+    return selector >= 0xE0 && selector < 0xF0 ? size_t(selector - 0xDF) : 0;
+}
+
+// The second byte also picks how often the rest is repeated: once, or 16 times and more, doubling.
 size_t repeats(uint8_t selector, size_t length) {
     if (selector < 0xF0 || length == 0) return 1;
     return std::max<size_t>(1, std::min(size_t(1) << (selector - 0xEC), kLongestStream / length));
@@ -36,8 +44,13 @@
     mv::Data scratch(piece);
 
     mv::DCByteBuffer buffer;
-    size_t cut = 0;
-    for (size_t at = 0; at < streamSize; at += piece) {
+    const size_t nesting = nestingLevels(data[1]);
+    size_t at = 0;     // bytes fed so far
+    size_t cut = 0;    // bytes handed out or skipped so far
+    size_t level = 0;  // nested reads under way
+    const auto streamByte = [&](size_t position) { return body[position % bodySize]; };
+    // Buffers the next piece of the stream, or nothing once the stream has ended.
+    const auto feed = [&] {
         const size_t count = std::min(streamSize, at + piece) - at;
         for (size_t i = 0; i < count;) {
             const size_t from = (at + i) % bodySize, n = std::min(count - i, bodySize - from);
@@ -45,10 +58,19 @@
             i += n;
         }
         buffer.append(scratch.data(), count);
+        at += count;
+    };
+    // Reads what is buffered; the frame handler calls this again for nested reads.
+    const std::function<void()> readFrames = [&] {
         mv::readTintoraFrames(
             buffer,
             [&](const mv::TintoraFrame& frame) {
                 if (frame.body.size() > mv::kTintoraMaxFrameLength) std::abort();
+                // At any level, a frame holds the stream's bytes from where the last cut ended.
+                if (frame.preamble != ((streamByte(cut) << 8) | streamByte(cut + 1))) std::abort();
+                for (size_t i = 0; i < frame.body.size(); ++i) {
+                    if (frame.body[i] != streamByte(cut + mv::kTintoraHeaderSize + i)) std::abort();
+                }
                 cut += frame.body.size() + mv::kTintoraHeaderSize;
                 if (frame.preamble == mv::kTintoraMessagePreamble) {
                     (void)mv::parseTintoraCodedBody(frame);
@@ -57,6 +79,12 @@
                     (void)mv::MVTintoraDeviceEntry::multiColorResultFromData(response->data);
                     (void)mv::MVTintoraDevice::infoStringsFromGETINFOBuffer(response->data);
                     if (response->data) (void)mv::MVTintoraDeviceFandeck::listFromData(*response->data);
+                }
+                if (level < nesting) {
+                    ++level;
+                    feed();
+                    readFrames();
+                    --level;
                 }
             },
             [&](mv::TintoraCutStep, size_t count) {
@@ -68,6 +96,12 @@
         const size_t left = buffer.numberOfReadBytesAvailable();
         if (left >= mv::kTintoraHeaderSize + mv::kTintoraMaxFrameLength) std::abort();
         if (left >= mv::kTintoraHeaderSize && buffer.data()[0] != mv::kTintoraPreambleFirstByte) std::abort();
+        // Every byte fed so far was cut or is still buffered.
+        if (cut + left != at) std::abort();
+    };
+    while (at < streamSize) {
+        feed();
+        readFrames();
     }
     if (cut + buffer.numberOfReadBytesAvailable() != streamSize) std::abort();
     return 0;
